A malformed row in the function table is accepted silently today. If a required parameter follows one with a default, `__defaults__` describes the wrong parameter, and the mistake surfaces only when somebody asks for the inspect signature. Please have such a row refused with a ValueError naming the function and the parameter as soon as the row is bound. This should cover repeated names, a positional or second variadic parameter after a variadic or keyword-only one, a required positional parameter after a defaulted one, a keyword-only parameter without a default, and a parameter that is both variadic and keyword-only. Well-formed rows should behave as before.

The `BoundSignature` constructor trusts its row completely. It interns each name, notes whether the parameter is required, and sorts the parameter into variadic or not, but it never compares one entry with the entries before it. The rows are written by hand in C++, where nothing enforces the order that Python's own `def` enforces, so a slip in a table becomes a function that exists and is subtly wrong.

The clearest case is a row that means `(a=1, b)`. Under the present lines the constructor accepts it, with a `positional_count_` of 2 and a `required_count_` of 1. `defaults_tuple` then takes the defaults in order and skips the empty slot of `b`, so the result is `(1,)`. Python reads `__defaults__` as belonging to the last positional parameters, which means that this tuple says `b` defaults to 1 and `a` is required. That is the exact opposite of the row.

The only check today is the one that the comment on `inspect_signature` mentions: `inspect.Signature` validates the order itself and raises ValueError there. This comes late, because it needs somebody to ask for the signature. The function code initialises its defaults, keyword defaults and annotations from the bound signature, so wrong metadata is already in place by then. The error also comes from a general-purpose class that has not been told which function the row belongs to.

Keyword-only parameters have a different weak spot. `keyword_defaults_dict` stores `defaults_[position]` for every parameter whose `keyword_only` flag is set, and that slot is empty when the row gives no default. An empty `Object` converts to a null pointer, which `PyDict_SetItem` does not accept as a value. A variadic parameter that is also flagged keyword-only runs into the same line, because the constructor handles it in its variadic branch. Neither row can give a sensible `__kwdefaults__`.

I want one check at the very start of the constructor, before any name is interned. That is the earliest point where the whole row is at hand, and every other method can then rely on the result. Failing there fits the existing conventions as well: the constructor can already throw `PythonError` through `interned`, so its callers have to cope with a Python exception at that point anyway.

One alternative is to build the inspect signature during construction and let Python do the validation. That would import `inspect` for every user of the module, including those who never introspect anything, and the message would still lack the function name. It would also accept a required keyword-only parameter, which is legal in Python but which `keyword_defaults_dict` cannot represent. Another alternative is a compile-time check on the tables, but that would have to reach into the places where the rows are declared, which is far more than this needs.

The check, `check_row`, walks the row and remembers two things: the place of the previous parameter, and whether the previous positional parameter had a default. The place is positional, variadic or keyword-only. Once the previous place is no longer positional, only keyword-only parameters may follow, and this single condition catches both a positional parameter out of order and a second variadic one. For the defaults it is enough to look at the previous positional parameter, because a required one after a default is refused immediately and so the flag cannot fall back to false.

Repeated names are found by comparing each parameter with the ones before it. That is quadratic, but a row is a short hand-written list and the work is done once per bound row, not per call. The names are C strings, so the comparison has to go through `std::string_view`; comparing the pointers would only tell whether two literals happen to share storage. This test runs first, so a row such as `(a, *rest, a)` is reported as listing `a` twice and not as an ordering mistake. Either message would lead the author to the right entry.

For the exception type I considered SystemError, which CPython tends to use for broken C-level tables. I prefer ValueError, because it is what a badly ordered row already produces through `inspect.Signature`, so the type stays familiar and only the moment changes. With a function called `scale` and the row `(a=1, b)`, the new message reads "scale(): parameter 'b' has no default but follows a parameter that has one". Someone editing a table can go straight to the entry from that.

A well-formed row goes through the same walk as before. For `(a, b=1, *rest, keyword-only c=2)`, `check_row` sees a required positional parameter, then a defaulted one, then the variadic one, then a keyword-only one with a default, and refuses nothing. The constructor still arrives at a `positional_count_` of 2, a `required_count_` of 1 and a true `variadic_`. An empty row passes too, since the loop has nothing to visit. The rows already in the program are probably all in order, but this still has to be checked by creating every function once, because a bad row will now stop its function from being created.

Several comments need attention along with the code. The one on `inspect_signature` says that an invalid row raises ValueError there, which no longer holds for a badly ordered row, since it never gets that far. The one on `defaults_tuple` can now state why skipping the empty slots is safe: they can only come before the defaults. A short remark at the `PyDict_SetItem` call should say why the default there is never null, because that guarantee now lives elsewhere.

A test should bind one row for each kind of refusal and check for ValueError, with both the function name and the offending parameter in the message. The second variadic parameter deserves its own case, as does a positional parameter after a keyword-only one, because both depend on the same condition. On the accepting side, the four-parameter example should still bind and give `(1,)` from `defaults_tuple` and `{"c": 2}` from `keyword_defaults_dict`. A row with several defaulted positional parameters in sequence should also pass, which pins down that a default is only a problem for a required parameter after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run-time side of a table row: names, defaults, annotations and the inspect signature.
 #include "korvex/cpython/signature.h"
+
+#include <string_view>
 
 #include "korvex/cpython/binding.h"
 
@@ -23,15 +25,72 @@
   }
 }
 
-// The row is walked once, filling names_ and defaults_ by parameter position, so both line up with
-// the positions Arguments uses. For example, (a, b=1, *rest, keyword-only c=2) gives
-// positional_count_ 2, required_count_ 1 and variadic_ true: the variadic and keyword-only
-// parameters are left out of both counts.
+namespace {
+
+// Where a parameter stands in a row, in the order that a Python signature demands.
+enum class Place { kPositional, kVariadic, kKeywordOnly };
+
+Place place_of(const Parameter& parameter) {
+  if (parameter.kind == Kind::kVariadic) {
+    return Place::kVariadic;
+  }
+  return parameter.keyword_only ? Place::kKeywordOnly : Place::kPositional;
+}
+
+bool is_required(const Parameter& parameter) {
+  return parameter.default_value.type == Default::Type::kRequired;
+}
+
+[[noreturn]] void refuse_row(const Signature& signature, const Parameter& parameter,
+                             const char* problem) {
+  raise_formatted(PyExc_ValueError, "%s(): parameter '%s' %s", signature.name, parameter.name,
+                  problem);
+}
+
+// Raises ValueError for a row with a repeated name or with parameters out of order, such as
+// (a=1, b). A keyword-only parameter must have a default, because keyword_defaults_dict takes one
+// from each of them.
+void check_row(const Signature& signature) {
+  Place last = Place::kPositional;
+  bool default_seen = false;
+  for (const Parameter& parameter : signature.parameters) {
+    for (const auto* earlier = signature.parameters.begin(); earlier != &parameter; ++earlier) {
+      if (std::string_view(earlier->name) == parameter.name) {
+        refuse_row(signature, parameter, "is listed twice");
+      }
+    }
+    const Place place = place_of(parameter);
+    if (place == Place::kVariadic && parameter.keyword_only) {
+      refuse_row(signature, parameter, "is both variadic and keyword-only");
+    }
+    if (last != Place::kPositional && place != Place::kKeywordOnly) {
+      refuse_row(signature, parameter, "comes after a variadic or keyword-only parameter");
+    }
+    if (place == Place::kKeywordOnly && is_required(parameter)) {
+      refuse_row(signature, parameter, "is keyword-only and has no default");
+    }
+    if (place == Place::kPositional) {
+      if (default_seen && is_required(parameter)) {
+        refuse_row(signature, parameter, "has no default but follows a parameter that has one");
+      }
+      default_seen = !is_required(parameter);
+    }
+    last = place;
+  }
+}
+
+}  // namespace
+
+// check_row refuses a malformed row before any of it is used. The row is then walked once, filling
+// names_ and defaults_ by parameter position, so both line up with the positions Arguments uses.
+// For example, (a, b=1, *rest, keyword-only c=2) gives positional_count_ 2, required_count_ 1 and
+// variadic_ true: the variadic and keyword-only parameters are left out of both counts.
 BoundSignature::BoundSignature(const Signature& signature) : signature_(&signature) {
+  check_row(signature);
   std::size_t position = 0;
   for (const Parameter& parameter : parameters()) {
     names_[position] = interned(parameter.name);
-    const bool required = parameter.default_value.type == Default::Type::kRequired;
+    const bool required = is_required(parameter);
     if (parameter.kind == Kind::kVariadic) {
       variadic_ = true;
     } else {
@@ -56,8 +115,9 @@
 }
 
 // This is the __defaults__ form. Defaults are taken in order from the first positional_count_
-// positions, and empty slots of required parameters are skipped. No defaults gives None, as a
-// Python function without defaults has.
+// positions, and empty slots of required parameters are skipped. check_row lets those slots come
+// only before the defaults, so the tuple belongs to the last positional parameters, as Python
+// reads it. No defaults gives None, as a Python function without defaults has.
 Object BoundSignature::defaults_tuple() const {
   const Object values = list();
   for (std::size_t i = 0; i < positional_count_; ++i) {
@@ -78,6 +138,7 @@
   std::size_t position = 0;
   for (const Parameter& parameter : parameters()) {
     if (parameter.keyword_only) {
+      // The default is never null: check_row refuses a keyword-only parameter without one.
       checked(PyDict_SetItem(values, names_[position], defaults_[position]));
     }
     ++position;
@@ -136,8 +197,8 @@
 }  // namespace
 
 // inspect is imported on each call, and one inspect.Parameter is built per row entry, in row
-// order. inspect.Signature checks that order itself, so a row it finds invalid raises ValueError
-// here.
+// order. inspect.Signature checks that order too, but check_row has already refused a row that is
+// out of order.
 Object BoundSignature::inspect_signature() const {
   const Object inspect = checked(PyImport_ImportModule("inspect"));
   const Object parameter_class = inspect.get(interned("Parameter"));
